The words that change a command are not treated alike when they stand before the option. --overwrite, --dry-run, --verbose and --exclude are accepted there, but --writable is recognised only after --mount. Any of these words also hides a --utf-8 that follows it, so the run's text is not shown as UTF-8. Accept --writable before the option too. With a command that does not take it, it should be refused as --dry-run is; on a line without a command, the missing command should be reported. Honour --utf-8 anywhere before the option, also after these words and an --exclude pattern. Messages for the other words stay as they are.

The knowledge of which words change a command is spread over several functions. `takeFlag` knows --dry-run, --verbose and --exclude, `classifyTreeOperand` tests for --overwrite itself, and `classifyMountOperand` tests for --writable itself. `classify` then repeats four of the five words for the stretch before the option, and `parseTokens` repeats the rules that say which commands take them. Nothing ties these lists together, so they have drifted apart.

The gap that matters is --writable. The comment in `classify` says that the words that change a command may come before it as well as after it, yet the comparisons below it cover only --overwrite, --dry-run, --verbose and --exclude. The comment on `Operands::localFolder` in the command table says that --writable may stand anywhere, so the omission looks like an oversight rather than a decision.

The second gap is in `asksForUtf8Text`. It returns true at `kUtf8TextOption` and returns false at the first token for which `isOptionToken` holds. A word such as --dry-run begins with a hyphen, so it counts as an option token and ends the scan, although the actual option has not been reached. The declared contract is that the function says whether the tokens have --utf-8 before the option, and here it gives the wrong answer. `run.cpp` passes that answer to `host::chooseShownText`, so the run goes on without the encoding the user asked for.

More comparisons, in `classify`, `parseTokens` and `asksForUtf8Text`, would close both gaps, but they would also lengthen lists that have already diverged once. I prefer to write the words down once. A small table, `kModifiers`, gives each word, a predicate over `Operands` that says which commands take it, and the `RunParameters` member it sets. The places that deal with these words then read that table.

The predicates must reproduce today's conditions exactly. --overwrite belongs to `Operands::pathThenLocal` alone. --dry-run belongs to the whole-tree rules, `twoPaths` and `pathAndValues`. --verbose and --exclude belong to the whole-tree rules, for which `isTreeRule` already exists and serves directly as the predicate. --writable belongs to `localFolder`.

A pointer to a `bool` member is enough to describe the effect of every word, including --exclude, because that word only sets `excludeDue` and its pattern arrives with the next token. The one complication is in the final check. Once the pattern has been taken, `excludeDue` is false again, so the check also has to look at whether `excludes` holds anything, as the present condition in `parseTokens` does. `checkModifiers` carries that case over.

`takeModifier` replaces `takeFlag` and serves both sides of the option. With no command known yet it accepts any word of the table, since whether the command takes it can only be judged later. With a command known it accepts the word only when the predicate allows it, and otherwise returns false so that the token is treated as an ordinary operand. That second half is deliberate: today --verbose after a `twoPaths` command falls through to the operand code, and I do not want to change what such a line gets.

An outstanding --exclude still comes first in `takeModifier`. The token after --exclude is a pattern even when it spells one of the modifiers, so `--exclude --verbose` leaves out entries matching --verbose rather than turning the flag on. Both `takeFlag` and `classify` test `excludeDue` before they compare any word, so this order is kept.

`classifyOperand` can now call `takeModifier` ahead of every rule instead of only for the tree and placed ones. For the rules that no predicate names, the call finds nothing to take and the token goes on as before. --mount gets its --writable through the same call, before or after the folder, so `classifyMountOperand` is left with the folder alone. I name the local variable `refused` there because a `stop` declared at function scope could clash with narrower ones further down.

The refusals must keep their order and wording. `parseTokens` checks --overwrite first, then --dry-run, --verbose and --exclude, and a line that gives two unwanted words is told about the first in that order. The table lists the words in the same order with --writable last, so an existing line gets the same message. --overwrite keeps `messages::overwriteNotWanted()`, and the others use `messages::modifierNotWanted` with the word and the option's name.

Take `t img.dat --writable --mount out`. Under the present lines, --writable matches none of the four comparisons in `classify` and falls through to the code for image names and options, which probably refuses it as an unknown option. Under the new lines `takeModifier` sets `parameters.writable`, --mount then becomes the command, `out` becomes the folder, and `checkModifiers` passes because `takesWritable` holds for `localFolder`. With `-t` in place of `--mount out`, the line is refused through `modifierNotWanted` with --writable and -t.

For the encoding, take `t img.dat --exclude -old --utf-8 --extract`. At present `asksForUtf8Text` passes over `img.dat`, meets --exclude, takes it for the option and returns false. With the change it notes that a pattern is due, skips `-old` without asking whether it looks like an option, and returns true at --utf-8. In `t img.dat --extract --utf-8` it still returns false, because --extract is not in the table and is an option token.

The comparison with `kUtf8TextOption` stays ahead of the pattern handling in that loop. The parser probably ignores --utf-8 even between --exclude and its pattern, and the scan should agree with it on what that token means. Two smaller consequences follow from accepting --writable early: a line that gives it and no command ends in `messages::noCommand()`, and --help after it probably answers at once, as it does after --dry-run.

Tests should pin down --writable before --mount, before the folder and after it, each setting `writable` and leaving `localName` as the folder. They should also cover its refusal with another command and the missing-command case. For `asksForUtf8Text` I would check --utf-8 after each of the five words and after a pattern that begins with a hyphen, and check that it is still not honoured after the option. A line giving both --overwrite and --dry-run to a command that takes neither should still report --overwrite.

@@ -123,10 +123,6 @@
 std::optional<Stop> classifyTreeOperand(const Token& operand, RunParameters& parameters) {
   const std::string& token = operand.narrow;
   Operands rule = parameters.command->operands;
-  if (rule == Operands::pathThenLocal && token == "--overwrite") {
-    parameters.overwrite = true;
-    return std::nullopt;
-  }
   std::size_t place = parameters.operandsTaken++;
   if (place > 1) return messages::severalPaths(token);
   bool local = (place == 0) == (rule == Operands::localThenPath);
@@ -156,31 +152,68 @@
   return std::nullopt;
 }
 
-// The words that may stand among a command's operands: --dry-run for the commands that
-// change something, --verbose and --exclude PATTERN for the whole-tree commands. True when
-// `token` was one of them (or the pattern of an --exclude).
-bool takeFlag(const Token& operand, RunParameters& parameters, std::optional<Stop>& stop) {
-  const std::string& token = operand.narrow;
-  Operands rule = parameters.command->operands;
-  bool tree = isTreeRule(rule);
+bool takesOverwrite(Operands rule) { return rule == Operands::pathThenLocal; }
+
+bool takesDryRun(Operands rule) {
+  return isTreeRule(rule) || rule == Operands::twoPaths || rule == Operands::pathAndValues;
+}
+
+bool takesWritable(Operands rule) { return rule == Operands::localFolder; }
+
+// A word that changes how a command works. It may stand before the option, or among the
+// operands of a command that takes it.
+struct Modifier {
+  std::string_view word;
+  bool (*takenBy)(Operands rule);  // whether the commands of a rule take it
+  bool RunParameters::*flag;       // what it sets
+};
+
+// Every such word, in the order in which a command that takes none of them refuses them.
+constexpr Modifier kModifiers[] = {
+    {"--overwrite", takesOverwrite, &RunParameters::overwrite},
+    {"--dry-run", takesDryRun, &RunParameters::dryRun},
+    {"--verbose", isTreeRule, &RunParameters::verbose},
+    {"--exclude", isTreeRule, &RunParameters::excludeDue},  // its pattern is the next token
+    {"--writable", takesWritable, &RunParameters::writable},
+};
+
+// The modifier that `token` is, or null.
+const Modifier* modifierNamed(std::string_view token) {
+  for (const Modifier& modifier : kModifiers) {
+    if (token == modifier.word) return &modifier;
+  }
+  return nullptr;
+}
+
+// Takes a modifier, or the pattern of an --exclude; false when `operand` is neither. Before
+// the option every modifier is taken, and checkModifiers() judges it once the command is
+// known; after it, only those of the command, and any other word is an operand.
+bool takeModifier(const Token& operand, RunParameters& parameters, std::optional<Stop>& stop) {
   if (parameters.excludeDue) {
     stop = takeExcludePattern(operand, parameters);
     return true;
   }
-  if (token == "--dry-run" &&
-      (tree || rule == Operands::twoPaths || rule == Operands::pathAndValues)) {
-    parameters.dryRun = true;
-    return true;
-  }
-  if (token == "--verbose" && tree) {
-    parameters.verbose = true;
-    return true;
-  }
-  if (token == "--exclude" && tree) {
-    parameters.excludeDue = true;
-    return true;
-  }
-  return false;
+  const Modifier* modifier = modifierNamed(operand.narrow);
+  if (modifier == nullptr) return false;
+  const Command* command = parameters.command;
+  if (command != nullptr && !modifier->takenBy(command->operands)) return false;
+  parameters.*(modifier->flag) = true;
+  return true;
+}
+
+// Refuses a modifier given before a command that does not take it.
+std::optional<Stop> checkModifiers(const RunParameters& parameters) {
+  const Command& command = *parameters.command;
+  for (const Modifier& modifier : kModifiers) {
+    bool given = parameters.*(modifier.flag);
+    // An --exclude that has its pattern is no longer due.
+    if (modifier.flag == &RunParameters::excludeDue && !parameters.excludes.empty()) given = true;
+    if (!given || modifier.takenBy(command.operands)) continue;
+    // --overwrite has a message of its own.
+    if (modifier.flag == &RunParameters::overwrite) return messages::overwriteNotWanted();
+    return messages::modifierNotWanted(std::string(modifier.word), optionName(command));
+  }
+  return std::nullopt;
 }
 
 // The operands of the newer commands, taken by their place.
@@ -232,12 +265,8 @@
          rule == Operands::optionalPath || rule == Operands::optionalLocal;
 }
 
-// The operands of --mount: the folder, and --writable before or after it.
+// The one operand of --mount: the folder.
 std::optional<Stop> classifyMountOperand(const Token& operand, RunParameters& parameters) {
-  if (operand.narrow == "--writable") {
-    parameters.writable = true;
-    return std::nullopt;
-  }
   if (!parameters.localName.empty()) return messages::severalPaths();
   std::optional<host::LocalName> name = localNameOf(operand.native);
   if (!name) return messages::argumentTooLong();
@@ -248,13 +277,11 @@
 std::optional<Stop> classifyOperand(const Token& operand, RunParameters& parameters) {
   const std::string& token = operand.narrow;
   Operands rule = parameters.command->operands;
+  std::optional<Stop> refused;
+  if (takeModifier(operand, parameters, refused)) return refused;
   if (rule == Operands::localFolder) return classifyMountOperand(operand, parameters);
-  if (isTreeRule(rule) || isPlacedRule(rule)) {
-    std::optional<Stop> stop;
-    if (takeFlag(operand, parameters, stop)) return stop;
-    if (isPlacedRule(rule)) return classifyPlacedOperand(operand, parameters);
-    return classifyTreeOperand(operand, parameters);
-  }
+  if (isPlacedRule(rule)) return classifyPlacedOperand(operand, parameters);
+  if (isTreeRule(rule)) return classifyTreeOperand(operand, parameters);
   if (parameters.ceName.empty()) {
     // The path's limit is that of a path in the image, in units: in a multi-byte encoding
     // (UTF-8 takes three bytes for a kanji) a byte limit would leave long names unreachable.
@@ -284,23 +311,8 @@
   if (!namesImage && token.size() > kMaxTokenBytes) return messages::argumentTooLong(token);
   // The words that change a command may come before it as well as after it; whether the
   // command takes them is checked once it is known.
-  if (parameters.excludeDue) return takeExcludePattern(operand, parameters);
-  if (token == "--overwrite") {
-    parameters.overwrite = true;
-    return std::nullopt;
-  }
-  if (token == "--dry-run") {
-    parameters.dryRun = true;
-    return std::nullopt;
-  }
-  if (token == "--verbose") {
-    parameters.verbose = true;
-    return std::nullopt;
-  }
-  if (token == "--exclude") {
-    parameters.excludeDue = true;
-    return std::nullopt;
-  }
+  std::optional<Stop> refused;
+  if (takeModifier(operand, parameters, refused)) return refused;
   if (namesImage) {
     if (token.empty()) return std::nullopt;  // an empty token names no image
     std::optional<host::LocalName> name = localNameOf(operand.native);
@@ -322,9 +334,18 @@
 }
 
 bool asksForUtf8Text(const std::vector<host::NativeName>& tokens) {
+  bool patternDue = false;  // the next token is the pattern of an --exclude
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     std::string token = host::narrowFromNative(tokens[i]);
     if (token == kUtf8TextOption) return true;
+    if (patternDue) {
+      patternDue = false;
+      continue;
+    }
+    if (const Modifier* modifier = modifierNamed(token)) {
+      patternDue = modifier->flag == &RunParameters::excludeDue;
+      continue;
+    }
     if (isOptionToken(token)) return false;
   }
   return false;
@@ -347,15 +368,7 @@
   }
   if (parameters.command == nullptr) return messages::noCommand();
   Operands rule = parameters.command->operands;
-  if (parameters.overwrite && rule != Operands::pathThenLocal)
-    return messages::overwriteNotWanted();
-  bool tree = isTreeRule(rule);
-  if (parameters.dryRun && !tree && rule != Operands::twoPaths && rule != Operands::pathAndValues)
-    return messages::modifierNotWanted("--dry-run", optionName(*parameters.command));
-  if (parameters.verbose && !tree)
-    return messages::modifierNotWanted("--verbose", optionName(*parameters.command));
-  if ((parameters.excludeDue || !parameters.excludes.empty()) && !tree)
-    return messages::modifierNotWanted("--exclude", optionName(*parameters.command));
+  if (auto stop = checkModifiers(parameters)) return stop;
   if (isPlacedRule(rule)) return checkPlacedOperands(parameters);
   if (parameters.excludeDue) return messages::patternNeeded();
   if (rule == Operands::localFolder) {
